The tests try `--scale` in only one successful conversion, a PNG enlarged five times with the value after an equals sign. The ends of its range, 1 and 16, are not shown to work, and neither is an enlarged PNG made from a `.img` file or one with transparent pixels. The refusals cover 17 and a `.img` output, but not 0 or a `.bas` output. Please cover these cases, so that a mistake in the range check, in reading the value or in enlarging a masked picture shows up as a failing test.

`ScaledPngRepeatsEachPixel` runs the converter once, with `--scale=5` on a 3 x 2 PNG, and compares the 15 x 10 result pixel by pixel. That proves the block arithmetic for one factor in the middle of the range. The error table has a case for 17, whose message says that the option takes a whole number from 1 to 16. So the tests know the upper limit from the refusing side only, and a converter that wrongly refused 16, or treated 1 as an error, would still pass both places.

The same test also leaves out ways of using the option. Its comment says that a value may come as the next argument, but it points to the error cases for that form, where the value is refused. The input is a PNG, although a small memory image is the picture a user is most likely to want enlarged. In the transparency test, `clear.png` is written at its own size, so nothing there says what happens to the mask colour or the tRNS list when `--mask` and `--scale` are given together.

I turn the single conversion into a short table of input, option arguments and factor. It keeps `--scale=5` on the PNG, adds 1 and 16 with the value as a separate argument, and adds `--scale=4` on a `.img` file that the test first makes from the same PNG. The three PNG rows and the `.img` row all start from the same six colours, so one expected result, computed from the factor, serves every row. A separate test for each factor would repeat the same setup and comparison.

The expected pixels come from a small helper that repeats each index as a square block, because the masked case needs the same calculation. For the present factor 5, output pixel (7, 6) comes from source pixel (1, 1), index 4 of `colours`, which is 13, and the helper gives the same answer. For factor 16 the picture must be 48 x 32, and its last pixel (47, 31) comes from source pixel (2, 1), which is 14. For factor 1 the helper returns the six colours unchanged, which is exactly what the converter must write.

The present loop asserts each pixel and stops at the first wrong one. Comparing the whole index vector is no weaker, since it also fails when the number of indices is wrong. I still assert the width and the height first, because a flat list of indices cannot tell a picture from another of the same area. The trace message names the input and the option, so a failure can be tied to its row. The rows share the output name `big.png`; each run must first exit with status 0, and each factor gives a different size, so an old file cannot pass for a new one.

For transparency I enlarge `hero.png` three times with `--mask=5`, right after the check of `clear.png`. The 4 x 2 picture must become 12 x 6, and its indices must be those of `clear.png` with each one repeated in a 3 x 3 block. The tRNS list must be the same six entries, ending in 0 for index 5, because enlarging changes neither the colours nor which palette entry is transparent. The literal checks on `clear.png` stand just before this, so using its indices as the source does not hide a mistake in the unscaled output.

In the error table I add 0 beside 17, with the same wording and its own number, since 0 is the nearest whole number below the stated range. I also add a `.bas` output beside the `.img` one. The message says that `--scale` is for a `.png` output, so a program file should be refused with the same words and status 2. The converter probably makes that decision from the output's extension alone, which is why I expect no separate text for `.bas`.

I leave out negative, fractional and empty values, because the messages here do not settle how the converter would quote them. Nothing in the converter has to change: these checks pin down the range and the behaviour that its own messages already state. What the tests should hold on to is that both limits are accepted, that the value directly outside each limit is refused, and that enlarging keeps colours and transparency intact.

@@ -101,6 +101,19 @@
   test::PngSpec spec{width, height, PNG_COLOR_TYPE_PALETTE, 8, colours, {}, {}};
   for (std::uint32_t rgb : test::kStandardEgaColours) spec.palette.push_back(test::PngColour(rgb));
   return spec;
+}
+
+// What --scale must make of the indices of a picture `width` pixels wide: each pixel a block of
+// `scale` x `scale`.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& indices, int width, int scale) {
+  const int height = static_cast<int>(indices.size()) / width;
+  std::vector<std::uint8_t> enlarged;
+  for (int y = 0; y < height * scale; ++y) {
+    // Integer division maps each block of output pixels to one source pixel: at width 3 and scale
+    // 5, (7, 6) comes from (1, 1), which is indices[1 * 3 + 1].
+    for (int x = 0; x < width * scale; ++x) enlarged.push_back(indices[(y / scale) * width + x / scale]);
+  }
+  return enlarged;
 }
 
 // ---- The editor's own files ----
@@ -342,16 +355,27 @@
   const std::string dir = scratch.Path();
   const std::vector<std::uint8_t> colours = {1, 2, 3, 12, 13, 14};
   test::WritePng(dir + "/in.png", EgaIndexedPng(3, 2, colours));
-  // Option values may follow an equals sign, as here, or come as the next argument, as in the
-  // error cases further down.
-  ASSERT_EQ(Pixmason({"convert", "in.png", "big.png", "--scale=5"}, dir).exitStatus, 0);
-  const test::IndexedPng big = test::ReadIndexedPng(dir + "/big.png");
-  ASSERT_EQ(big.width, 15);
-  ASSERT_EQ(big.height, 10);
-  for (int y = 0; y < 10; ++y) {
-    // Integer division maps each block of 5 x 5 output pixels to one source pixel: (7, 6) comes
-    // from (1, 1), which is colours[1 * 3 + 1], colour 13.
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(big.indices[y * 15 + x], colours[(y / 5) * 3 + x / 5]) << x << ", " << y;
+  ASSERT_EQ(Pixmason({"convert", "in.png", "IN.img"}, dir).exitStatus, 0);
+  // Option values may follow an equals sign or come as the next argument. 1 and 16 are the ends of
+  // the range --scale takes.
+  struct Case {
+    const char* input;
+    std::vector<std::string> option;
+    int scale;
+  } cases[] = {{"in.png", {"--scale=5"}, 5},
+               {"in.png", {"--scale", "1"}, 1},
+               {"in.png", {"--scale", "16"}, 16},
+               {"IN.img", {"--scale=4"}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + testing::PrintToString(c.option));
+    std::vector<std::string> arguments = {"convert", c.input, "big.png"};
+    arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+    const test::ProcessRun run = Pixmason(arguments, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const test::IndexedPng big = test::ReadIndexedPng(dir + "/big.png");
+    ASSERT_EQ(big.width, 3 * c.scale);
+    ASSERT_EQ(big.height, 2 * c.scale);
+    EXPECT_EQ(big.indices, Enlarged(colours, 3, c.scale));
   }
 }
 
@@ -395,6 +419,13 @@
   // A tRNS list may be shorter than the palette, and entries past its end are opaque. Six entries
   // therefore suffice to make index 5 transparent and leave 6 to 15 opaque.
   EXPECT_EQ(png.trnsAlpha, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 0}));
+  // Enlarged, a transparent pixel is a block of the mask colour, under the same tRNS.
+  ASSERT_EQ(Pixmason({"convert", "hero.png", "bigclear.png", "--mask=5", "--scale=3"}, dir).exitStatus, 0);
+  const test::IndexedPng bigClear = test::ReadIndexedPng(dir + "/bigclear.png");
+  ASSERT_EQ(bigClear.width, 12);
+  ASSERT_EQ(bigClear.height, 6);
+  EXPECT_EQ(bigClear.indices, Enlarged(png.indices, 4, 3));
+  EXPECT_EQ(bigClear.trnsAlpha, png.trnsAlpha);
 
   // Without --mask a fully transparent pixel is colour 0 and nothing is
   // transparent.
@@ -729,8 +760,10 @@
        4,
        "text.bas: not a program this program writes: expected a program written by pixmason"},
       {{"small.png"}, 2, "convert needs an INPUT and an OUTPUT file"},
+      {{"small.png", "OUT.png", "--scale", "0"}, 2, "--scale takes a whole number from 1 to 16, not 0"},
       {{"small.png", "OUT.png", "--scale", "17"}, 2, "--scale takes a whole number from 1 to 16, not 17"},
       {{"small.png", "OUT.img", "--scale", "2"}, 2, "--scale is for a .png output"},
+      {{"small.png", "OUT.bas", "--scale", "2"}, 2, "--scale is for a .png output"},
       {{"small.png", "OUT.png", "--dialect", "gw"}, 2, "--dialect, --name and --screen are for a .bas output"},
       {{"small.png", "OUT.bas", "--dialect", "c64"}, 2, "--dialect takes qb or gw, not c64"},
       {{"small.png", "OUT.bas", "--screen", "10"}, 2, "--screen takes 7, 8 or 9, not 10"},
